The mutation test for cross references checks call-site lines only for one fixed name, and the functions in its inline source contain no deliberate calls, so it can pass without examining a single site. It should check the sites of the names each function calls, and fail if no site is ever found.

For every scanned function, the test calls `FindCallSites` with the literal name "f" and then asserts that each returned line lies between 1 and `count`. In the inline source, `name` and `setup` have empty bodies, and the `f(a)` in the macro stands outside any function. The body of `f` holds only preprocessor lines and the second header, which the lookup may or may not take for a call. Calls in the other source, a fixture file, go unchecked unless they happen to call something named `f`. When `sites` is empty, the loop over it asserts nothing and the test still passes.

The callee list already holds the names worth looking up, so I run the lookup for each entry of `NamesOf(f.callees)`. I keep "f" as an extra name, because functions without a known end get no callees, and dropping it would leave them without any lookup. If "f" is also a callee, it is searched twice, which is harmless. I also give `name` and `setup` a plain call to `f`, so the inline source contains sites by design and not by accident of mutation.

Take the inline source before any mutation. Today, looking up "f" inside `name` searches an empty body and gives no site, so the line check has nothing to examine. With the new body, `return f(*s);` stands on line 9 of that source and `f(1);` in `setup` on line 14. Both should come back as sites, and both pass the bounds check.

A count of the sites found, required to be above zero after all rounds, pins down that the check is in use. I keep that threshold low because I have not measured how many sites survive the mutations. I also do not require a site for every callee, since whether the two walks agree on damaged text still has to be checked. The longer inline source shifts where the random edits land, but the bounds assertions do not depend on particular inputs.

@@ -54,7 +54,9 @@
     ReadWhole(FixturePath("functions.c")),
     "#define M(a) do { \\\n  /* one\n     two */ \\\n  f(a); } while (0)\n"
     "struct __attribute__((packed)) s { int a; } __attribute__ ((packed)) name;\n"
-    "size_t\n(name) (const char *s)\n{\n}\nint setup (init)\n     void (*init)(void);\n{\n}\n"
+    // Both functions call f, so that the call-site lookups have something to find.
+    "size_t\n(name) (const char *s)\n{\n  return f(*s);\n}\n"
+    "int setup (init)\n     void (*init)(void);\n{\n  f(1);\n}\n"
     "#ifdef A\nint f (int a) {\n#else\nint f (a) int a; {\n#endif\n}\n",
 };
 
@@ -80,6 +82,7 @@
 TEST(ReaderMutations, CrossReferenceAndStructuresStayWithinTheText) {
     RecordedReports reports;
     std::mt19937 random(24);
+    int found = 0;
     for (int round = 0; round < 2000; ++round) {
         TestSource src(EditorLines(Mutated(kSources[round % 2], random)));
         FunctionIndex index = ScanAs("x.c", src);
@@ -87,12 +90,17 @@
         ComputeCalls(units);
         const int32_t count = static_cast<int32_t>(src.lines.size());
         for (const FunctionRecord& f : index.functions) {
-            for (const std::string& name : NamesOf(f.callees)) ASSERT_FALSE(name.empty());
-            std::vector<CallSite> sites;
-            // Looks for call sites of f, the function defined in the second source, and requires
-            // every site to lie on a line of the text.
-            FindCallSites(src.Source(), "x.c", f, "f", KnownFunctions(units), &sites);
-            for (const CallSite& s : sites) ASSERT_TRUE(s.line >= 1 && s.line <= count);
+            // Looks for the call sites of every callee, and requires every site to lie on a line of
+            // the text. "f" is always looked up too, as a function without a known end has no callees.
+            std::vector<std::string> names = NamesOf(f.callees);
+            names.push_back("f");
+            for (const std::string& name : names) {
+                ASSERT_FALSE(name.empty());
+                std::vector<CallSite> sites;
+                FindCallSites(src.Source(), "x.c", f, name, KnownFunctions(units), &sites);
+                for (const CallSite& s : sites) ASSERT_TRUE(s.line >= 1 && s.line <= count);
+                found += static_cast<int>(sites.size());
+            }
         }
         for (const StructureRecord& s : IndexStructures(src.Source())) {
             ASSERT_FALSE(s.name.empty());
@@ -101,6 +109,7 @@
             ASSERT_TRUE(s.line >= 1 && s.line <= s.end_line && s.end_line <= count);
         }
     }
+    EXPECT_GT(found, 0) << "the mutations should leave some call sites to check";
 }
 
 TEST(ReaderMutations, XrefFilesAreReadOrRefused) {
